The calculation behind SummariseModel is hard to read and hard to change safely. One long function checks its input, measures boundary steps, builds and smooths the profile, sets a threshold, groups the layers, splits the undecided runs and averages the groups. Its intermediate arrays stay in scope throughout, so it is unclear which step depends on what. I want each of these calculations to be readable on its own, with what it takes and gives back stated plainly, and the overall sequence clear at a glance. Signatures, return values and proposed models must stay exactly as they are.

SummariseModel currently carries the whole calculation in one body, divided only by numbered comments from "1. Steps of the layer boundaries" to "8. Averages of the decided layers of every group". Everything the steps share is a local variable: z, r, rMean, f, selfStep, u, group and decided. Nothing but reading the full text tells a maintainer that rMean is needed only by one condition in the first grouping, or that z is needed again when the undecided runs are split.

The decided array shows the cost best. It is declared beside group at the start of step 6, filled at the end of that step, and then used only in the averages, on the far side of step 7. Step 7 overwrites the -1 entries of group, so decided has to be taken before it runs. That ordering matters to the result, yet no comment states it.

I turn the steps into functions in an unnamed namespace, where the file already keeps its private helpers such as ProfileValue. DepthsBelowTop takes the station and the layer count, while RelativeBoundarySteps, LayerProfile, SelfStep, SmoothProfile, GroupThreshold, GroupLayers, AssignUndecidedLayers and GroupAverage each take just the arrays they work on and the few scalars they need. SummariseModel keeps the input checks, the sequence of calls and the filling of the two output arrays.

The obvious alternative is to keep the one function and write better comments. That would explain the order of the steps but would not enforce it, because every local would still be reachable from every later step. A struct holding all the working arrays has the same weakness: each stage could still read or write any field. Parameters and return values make the dependencies something the compiler checks.

I open a second unnamed namespace directly before SummariseModel instead of extending the one where ProfileValue lives. The stages then stand next to the function that calls them, and the calculation still reads from top to bottom. SelfStep also calls SortAscending, which is a public function of the same module, so it is available to the stages without any new declaration.

The boundary steps are the one place where a value changes its form between stages. Today r holds the raw steps and the grouping tests r[i] / rMean > 1.0. RelativeBoundarySteps performs the division itself, and GroupLayers tests r[i] > 1.0. The same two doubles are divided and the same quotient is compared, so the decision does not move, and rMean no longer has to travel with the array.

A small model shows this. With layer tops at 0, 1, 3 and 7 below the model top, the raw steps are 0, about 1.099 and about 0.847. Their sum is about 1.946, and rMean is that sum over 4, about 0.486. The present condition computes about 2.26 for i = 1 and about 1.74 for i = 2. The new array holds 0, 2.26 and 1.74, and both inner steps exceed 1.0 exactly as before.

That example also shows that the sum of the n - 1 steps is divided by n, the number of layers, and not by n - 1. It looks like a slip to anyone who calls it a mean, but changing it would alter which layers open a new group. I keep the divisor and state it in the comment on RelativeBoundarySteps, so that nobody corrects it in passing.

Degenerate depths deserve the same care. If the second layer top coincides with the first, z[1] is 0, its logarithm is minus infinity and rMean becomes infinite. The quotient is then either 0 or NaN, and neither is greater than 1.0. Dividing inside RelativeBoundarySteps gives the same quotients, so such a model takes the same branch as it does today.

SmoothProfile works on f in place, because the smoothing already swaps f with its scratch array g. SelfStep has to see the profile before smoothing and GroupThreshold has to see it afterwards. The call SmoothProfile(f, SelfStep(f, x)) respects the first requirement, because the argument is computed and passed by value before the smoothing starts. GroupThreshold(f, x) is called in the following statement, when f is already smoothed.

SummariseModel now fills decided between GroupLayers and AssignUndecidedLayers, with a comment saying that no -1 is left afterwards. Passing the array explicitly to GroupAverage makes plain that the averages use the first grouping's decisions and not just the final group numbers.

GroupAverage takes over the averaging for a single group. Take a group whose two layers have the values 10 and 1000 on the logarithmic scale. If both are decided, the mean of the logarithms gives 100, up to rounding; if only the first is decided, the result is 10. Both hold under the present expressions and under the new function. The fallback for a group without a decided layer stays too, and a count of zero still gives NoValueMarker without passing through std::exp.

The checks at the head of SummariseModel have to remain ahead of every stage. The arrays of size n - 1 and the access to z[1] rely on there being enough layers, and DepthsBelowTop relies on station.depth having n entries. A two-layer model therefore still returns false with two empty parameter rows and an empty thickness array, before any stage runs. The comment that opens the namespace says that the stages count on these checks.

Tests call SummariseModel through its public signature, so they need no adjustment. The cases worth pinning down are a model with a run of undecided layers, which exercises the ordering around decided, and a comparison of values and thicknesses for both parameter kinds at several thresholds. A two-layer model should keep giving false and empty arrays. The summation order within a group is unchanged, so such comparisons can probably be exact.

@@ -47,31 +47,44 @@
     max = 100.0;
 }
 
-bool SummariseModel(const StationData& station, int kind, ararofdoubleM& summaryParams, arofdoubleM& summaryThickness,
-                    double x) {
-    summaryParams.assign(2, arofdoubleM());
-    summaryThickness.clear();
-    if (kind < 0 || kind > 1) return false;
-    const arofdoubleM& values = station.params[static_cast<size_t>(kind)];
-    const size_t n = values.size();
-    // Three layers at least: the self weight needs the second largest of the jumps.
-    if (n < 3 || station.depth.size() < n || station.thickness.size() + 1 < n) return false;
-
-    // 1. Steps of the layer boundaries on a logarithmic depth scale.
+namespace {
+
+// The stages of SummariseModel. They count on its checks: at least three layers, and depths and
+// thicknesses for all of them.
+
+// Depths of the layer tops below the top of the model.
+arofdoubleM DepthsBelowTop(const StationData& station, size_t n) {
     arofdoubleM z(n);
     for (size_t i = 0; i < n; ++i) z[i] = station.depth[i] - station.depth[0];
+    return z;
+}
+
+// Steps of the layer boundaries on a logarithmic depth scale, each as a multiple of their mean
+// (their sum over the number of layers, not over the number of steps).
+arofdoubleM RelativeBoundarySteps(const arofdoubleM& z) {
+    const size_t n = z.size();
     arofdoubleM r(n - 1);
     r[0] = std::fabs(std::log(z[1]));
     for (size_t i = 1; i + 1 < n; ++i) r[i] = std::fabs(std::log(z[i + 1]) - std::log(z[i]));
     double rSum = 0.0;
     for (double v : r) rSum += v;
     const double rMean = rSum / static_cast<double>(n);
-
-    // 2. The profile.
+    for (double& v : r) v /= rMean;
+    return r;
+}
+
+// The profile of a kind over the layers.
+arofdoubleM LayerProfile(int kind, const arofdoubleM& values) {
+    const size_t n = values.size();
     arofdoubleM f(n);
     for (size_t i = 0; i < n; ++i) f[i] = ProfileValue(kind, values[i]);
-
-    // 3. Self weight from the jumps of the profile.
+    return f;
+}
+
+// The step that sets the self weight of the smoothing: x percent of the smallest jump of the
+// profile that counts.
+double SelfStep(const arofdoubleM& f, double x) {
+    const size_t n = f.size();
     arofdoubleM jumps(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) jumps[i] = std::fabs(f[i] - f[i + 1]);
     SortAscending(jumps);
@@ -83,10 +96,13 @@
             break;
         }
     }
-    const double selfStep = x / 100.0 * smallest;
-
-    // 4. Edge-preserving smoothing: neighbours across small steps pull hard, across large
-    // steps hardly at all.
+    return x / 100.0 * smallest;
+}
+
+// Edge-preserving smoothing of the profile in place: neighbours across small steps pull hard,
+// across large steps hardly at all. A layer's own value pulls like a neighbour across selfStep.
+void SmoothProfile(arofdoubleM& f, double selfStep) {
+    const size_t n = f.size();
     const double e = 1e-8;
     const double wSelf = 1.0 / ((selfStep + e) * (selfStep + e));
     arofdoubleM g(n);
@@ -105,15 +121,21 @@
         }
         f.swap(g);
     }
-
-    // 5. Group threshold from the largest step that survived.
+}
+
+// Group threshold from the largest step that survived the smoothing.
+double GroupThreshold(const arofdoubleM& f, double x) {
+    const size_t n = f.size();
     double largest = 0.0;
     for (size_t i = 0; i + 1 < n; ++i) largest = std::max(largest, std::fabs(f[i] - f[i + 1]));
-    const double u = x / 100.0 * largest / 2.0;
-
-    // 6. First grouping; -1 marks a layer left undecided.
+    return x / 100.0 * largest / 2.0;
+}
+
+// First grouping of the layers of the smoothed profile f, with the relative boundary steps r and
+// the group threshold u; -1 marks a layer left undecided.
+arofintM GroupLayers(const arofdoubleM& f, const arofdoubleM& r, double u) {
+    const size_t n = f.size();
     arofintM group(n, -1);
-    arofboolM decided(n, false);
     group[0] = 0;
     int32_t gc = 0;
     double ref = f[0];
@@ -128,7 +150,7 @@
         } else if (std::fabs(a) > u && std::fabs(b) < u) {
             group[i] = ++gc;
             ref = f[i];
-        } else if (std::fabs(f[i] - ref) > 3.0 * u && r[i] / rMean > 1.0) {
+        } else if (std::fabs(f[i] - ref) > 3.0 * u && r[i] > 1.0) {
             group[i] = ++gc;
             ref = f[i];
         } else {
@@ -137,9 +159,13 @@
     }
     if (std::fabs(lastB) > u) ++gc;
     group[n - 1] = gc;
-    for (size_t i = 0; i < n; ++i) decided[i] = group[i] >= 0;
-
-    // 7. Runs of undecided layers are split between the group above and the next one.
+    return group;
+}
+
+// Runs of undecided layers are split between the group above and the next one, by the smoothed
+// profile f and the depths z of the layer tops.
+void AssignUndecidedLayers(arofintM& group, const arofdoubleM& f, const arofdoubleM& z) {
+    const size_t n = group.size();
     for (size_t p = 1; p + 1 < n; ++p) {
         if (group[p] != -1) continue;
         size_t q = p;
@@ -171,8 +197,50 @@
         for (size_t j = p; j <= q; ++j) group[j] = j < s ? above : below;
         p = q;
     }
-
-    // 8. Averages of the decided layers of every group.
+}
+
+// Average of the values v of a kind over the decided layers of group h, taken on the scale of the
+// kind's profile; the no-value marker for a group without layers.
+double GroupAverage(int kind, const arofdoubleM& v, const arofintM& group, const arofboolM& decided, int32_t h) {
+    const size_t n = v.size();
+    double sum = 0.0;
+    int count = 0;
+    // A group without a decided layer (it cannot arise from the rules above) is averaged over
+    // all its layers.
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) any = any || (group[i] == h && decided[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (group[i] != h || (any && !decided[i])) continue;
+        sum += ProfileValue(kind, v[i]);
+        ++count;
+    }
+    if (count == 0) return NoValueMarker;
+    const double mean = sum / count;
+    return IsLogScale(kind) ? std::exp(mean) : mean;
+}
+
+}  // namespace
+
+bool SummariseModel(const StationData& station, int kind, ararofdoubleM& summaryParams, arofdoubleM& summaryThickness,
+                    double x) {
+    summaryParams.assign(2, arofdoubleM());
+    summaryThickness.clear();
+    if (kind < 0 || kind > 1) return false;
+    const arofdoubleM& values = station.params[static_cast<size_t>(kind)];
+    const size_t n = values.size();
+    // Three layers at least: the self weight needs the second largest of the jumps.
+    if (n < 3 || station.depth.size() < n || station.thickness.size() + 1 < n) return false;
+
+    const arofdoubleM z = DepthsBelowTop(station, n);
+    arofdoubleM f = LayerProfile(kind, values);
+    SmoothProfile(f, SelfStep(f, x));
+    arofintM group = GroupLayers(f, RelativeBoundarySteps(z), GroupThreshold(f, x));
+    // Taken before the undecided runs are split: no -1 is left in group afterwards.
+    arofboolM decided(n, false);
+    for (size_t i = 0; i < n; ++i) decided[i] = group[i] >= 0;
+    AssignUndecidedLayers(group, f, z);
+
+    // Averages of the decided layers of every group.
     const int32_t groups = group[n - 1] + 1;
     for (int t2 = 0; t2 < 2; ++t2) {
         const arofdoubleM& v = station.params[static_cast<size_t>(t2)];
@@ -180,19 +248,7 @@
         arofdoubleM& out = summaryParams[static_cast<size_t>(t2)];
         out.assign(static_cast<size_t>(groups), 0.0);
         for (int32_t h = 0; h < groups; ++h) {
-            double sum = 0.0;
-            int count = 0;
-            // A group without a decided layer (it cannot arise from the rules above) is
-            // averaged over all its layers.
-            bool any = false;
-            for (size_t i = 0; i < n; ++i) any = any || (group[i] == h && decided[i]);
-            for (size_t i = 0; i < n; ++i) {
-                if (group[i] != h || (any && !decided[i])) continue;
-                sum += ProfileValue(t2, v[i]);
-                ++count;
-            }
-            const double mean = count > 0 ? sum / count : NoValueMarker;
-            out[static_cast<size_t>(h)] = count > 0 && IsLogScale(t2) ? std::exp(mean) : mean;
+            out[static_cast<size_t>(h)] = GroupAverage(t2, v, group, decided, h);
         }
     }
     summaryThickness.assign(static_cast<size_t>(groups), 0.0);
